The BlockWorkers tests check that every block runs once and is consumed in order, but never on which thread. A call could use more helpers than it was allowed, consume blocks on a helper, or hand a nested call's blocks to other threads, and the tests would still pass. They should pin down these documented promises: the limit on helpers, consuming on the calling thread, and nested calls in the plain form staying on their own thread. They should also check that, without helpers, each block is consumed before the next begins, including for a long run of blocks.

The present checks look only at results. The first test counts how often each block ran, and the in-order test compares the consumed values with i + 1. Neither records a thread id, so the placement of the work goes unchecked. BlockWorkers.h makes firm promises about that placement: at most maxHelpers helpers per call, consume on the calling thread, and a call from inside work running all of its blocks on its own thread.

Callers are likely to depend on these promises. Somebody who passes 0 helpers may well write work that touches unsynchronised state, and a consume callable that appends to a vector is correct only if a single thread runs it. The in-order check itself does exactly that with consumed. If consume moved to a helper but still ran strictly in order, the values would come out right and the check would accept it.

Take the case {2, 0} in the first test. Suppose the limit were ignored and a helper ran block 1. Under the present lines runs holds 1 and 1, so both assertions pass. Under the new lines ranOn holds the caller's id and a helper's id. helpersAmong removes the caller and returns 1, while the smaller of c.helpers and blockHelpersAtMost() is 0, so ASSERT_LE fails as it should.

The in-order form has a similar gap with the same case. If the calling thread did the work of both blocks first and consumed them afterwards, consumed would still be 1, 2 and the present check would pass. With the new lines, begunByThen would be 2, 2 where 1, 2 is expected, and the assertion at i = 0 fails. When each block is consumed right after its work, begunByThen is 1, 2. Because two blocks make a short sequence, I also give this check 1000 blocks with 0 helpers.

I record ids during the run and judge them afterwards, instead of asserting inside the callables. The header says that work and consume must not throw, and gtest can be set up to throw on a failure, so assertions in there are a poor fit. Each block writes only its own element of ranOn or workedOn, so these vectors need no lock. Reading them after the call relies on the call returning only when every block is done, which the header states. The plain loop now depends on that visibility for non-atomic data, as the in-order check already does for written.

The bound has to be an upper one. Blocks go to whichever thread is free, so on a busy machine the calling thread may do all of them, and a demand that some helper takes part would fail at random. Taking the minimum with blockHelpersAtMost() makes the limit tighter for the case {1000, 50}, where 50 alone would accept almost anything. It also covers a process held to one processor: there the minimum is 0 for every case, and the check of consuming before the next block begins applies to all of them. I therefore use that minimum, and not the helpers argument, as the condition for this check.

For the nested call in the first test I compare ids inside the inner work and count mismatches in the atomic strayed. The thread that matters is the one running the outer block, which may be a helper, so caller has to be taken inside the outer callable. Taking it once outside would wrongly count every inner block that a helper runs for its own outer block. The outer call occupies the helpers for its whole duration, so strayed must be 0 whichever thread runs an outer block. Recording 1024 ids for this would also work, but one counter says the same with less.

Two details need care. ranOn and workedOn start with default thread ids, which match no running thread, so a block that never ran would look like an extra helper. The thread checks therefore come after the checks that every block ran or was consumed, and a missing block is reported as such. With 0 blocks the vectors are empty, helpersAmong returns 0, and the bound holds trivially.

The existing assertions keep their conditions and messages, and the existing cases remain. The in-order check is also called from two threads at once, and its new parts hold there too: the locals belong to one call, and helpersAmong takes the current thread as the caller, which is right because each check inspects its own call. A call that finds the helpers busy uses none, which satisfies the upper bound. The additions need only algorithm and set from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
     auto runs = std::make_unique<std::atomic<int>[]>(blocks);
     for (std::size_t i = 0; i < blocks; ++i) runs[i] = 0;
     return runs;
+}
+
+// How many different threads other than the calling one are in ranOn.
+std::size_t helpersAmong(const std::vector<std::thread::id>& ranOn)
+{
+    std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    threads.erase(std::this_thread::get_id());
+    return threads.size();
 }
 
 } // namespace
@@ -29,18 +39,31 @@
     for (const auto& c : cases) {
         for (int repeat = 0; repeat < 20; ++repeat) {
             const auto runs = blockRuns(c.blocks);
-            platform::runBlocksOnHelpers(c.blocks, c.helpers, [&](std::size_t block) { ++runs[block]; });
+            std::vector<std::thread::id> ranOn(c.blocks);
+            platform::runBlocksOnHelpers(c.blocks, c.helpers, [&](std::size_t block) {
+                ++runs[block];
+                ranOn[block] = std::this_thread::get_id();
+            });
             for (std::size_t i = 0; i < c.blocks; ++i) ASSERT_EQ(runs[i].load(), 1) << c.blocks << " " << i;
+            // The calling thread may do every block itself, so only too many helpers are wrong.
+            ASSERT_LE(helpersAmong(ranOn), std::min(c.helpers, platform::blockHelpersAtMost())) << c.blocks;
         }
     }
 
-    // The inner work is passed by name (as a reference), the outer one as a temporary.
+    // The inner work is passed by name (as a reference), the outer one as a temporary. The blocks
+    // of an inner call stay on the thread that makes it.
     const auto inner = blockRuns(64 * 16);
+    std::atomic<int> strayed{0};
     platform::runBlocksOnHelpers(64, 3, [&](std::size_t outer) {
-        const auto count = [&](std::size_t block) { ++inner[outer * 16 + block]; };
+        const auto caller = std::this_thread::get_id();
+        const auto count = [&](std::size_t block) {
+            ++inner[outer * 16 + block];
+            if (std::this_thread::get_id() != caller) ++strayed;
+        };
         platform::runBlocksOnHelpers(16, 3, count);
     });
     for (std::size_t i = 0; i < 64 * 16; ++i) ASSERT_EQ(inner[i].load(), 1) << i;
+    ASSERT_EQ(strayed.load(), 0);
 
     const auto first = blockRuns(5000), second = blockRuns(5000);
     std::thread other([&] { platform::runBlocksOnHelpers(5000, 3, [&](std::size_t block) { ++second[block]; }); });
@@ -50,20 +73,38 @@
 }
 
 // Blocks consumed in order see what their work wrote, each once and only after its work, whatever
-// the number of blocks and helpers, also from inside a block and from two threads at once.
+// the number of blocks and helpers, also from inside a block and from two threads at once. The
+// calling thread consumes them all, and without helpers each one before the next is begun.
 TEST(BlockWorkers, BlocksAreConsumedInOrderAfterTheirWork)
 {
     const auto check = [](std::size_t blocks, std::size_t helpers) {
-        std::vector<std::size_t> written(blocks, 0), consumed;
+        const std::size_t mostHelpers = std::min(helpers, platform::blockHelpersAtMost());
+        std::vector<std::size_t> written(blocks, 0), consumed, begunByThen;
+        std::vector<std::thread::id> workedOn(blocks), consumedOn;
+        std::atomic<std::size_t> begun{0};
         platform::runBlocksOnHelpersInOrder(
-            blocks, helpers, [&](std::size_t block) { written[block] = block + 1; },
-            [&](std::size_t block) { consumed.push_back(written[block]); });
+            blocks, helpers,
+            [&](std::size_t block) {
+                ++begun;
+                written[block] = block + 1;
+                workedOn[block] = std::this_thread::get_id();
+            },
+            [&](std::size_t block) {
+                consumed.push_back(written[block]);
+                consumedOn.push_back(std::this_thread::get_id());
+                begunByThen.push_back(begun.load());
+            });
         ASSERT_EQ(consumed.size(), blocks) << blocks << " " << helpers;
         for (std::size_t i = 0; i < blocks; ++i) ASSERT_EQ(consumed[i], i + 1) << blocks << " " << helpers;
+        ASSERT_LE(helpersAmong(workedOn), mostHelpers) << blocks << " " << helpers;
+        ASSERT_EQ(helpersAmong(consumedOn), 0u) << blocks << " " << helpers;
+        if (mostHelpers == 0) {
+            for (std::size_t i = 0; i < blocks; ++i) ASSERT_EQ(begunByThen[i], i + 1) << blocks << " " << helpers;
+        }
     };
     const struct {
         std::size_t blocks, helpers;
-    } cases[] = {{0, 3}, {1, 3}, {2, 0}, {2, 3}, {7, 1}, {1000, 3}, {1000, 50}};
+    } cases[] = {{0, 3}, {1, 3}, {2, 0}, {2, 3}, {7, 1}, {1000, 0}, {1000, 3}, {1000, 50}};
     for (const auto& c : cases)
         for (int repeat = 0; repeat < 20; ++repeat) check(c.blocks, c.helpers);
 
